Closing the program while the adapter is silent can hang for the rest of the answer's time limit. The bus thread blocks inside the device, which knows nothing of the clock, so abandoning the clock's waits does not end the wait. With a device that cannot wait, the read keeps looping. Once the waits are abandoned, reading an answer and sending a line should give up promptly, reads returning nothing as at a deadline. Sending should also stay until the whole line has left, within the present five seconds, instead of returning after its first part. A run merely cut short should behave as before.

The contract of Clock says that after abandonWaits() every wait, now and later, returns at once. The waits in this class do not keep to it, because they are mostly not waits on the clock at all. waitFor() hands the whole remaining time to m_device->waitForReadyRead(), and send() hands five seconds to waitForBytesWritten(). Neither call can be ended by the clock.

Take a silent adapter on a steady clock, with a deadline 30 s away and abandonWaits() called after 2 s. The present waitFor() calls waitForReadyRead(30000), so the bus thread stays inside the device for another 28 s. AdapterDriver passes deadline(d->tmo) to readUntil(), so the length of the hold-up follows the time-out of the instrument. Whoever closes the program probably has to wait for that thread to finish.

A device that cannot wait shows the other half of the problem. Its waitForReadyRead() returns false immediately, and waitFor() then calls m_clock.waitUntil() for one Slice. After abandonment that call also returns at once, and nothing looks at the fact that it came back early. On a steady clock the loop spins without rest until the deadline. On a VirtualClock, whose time advances only through waits, now() probably stays put, so the loop never ends.

The only sign of abandonment that Clock offers is a waitUntil() that returns while now() is still before the moment asked for. There is no query for it, and adding one would mean changing the interface and both clocks. I can work with the sign that exists, provided that the clock is asked often enough. So the device gets short waits of at most Step, which is 50 ms, with a short wait on the clock between them.

cutWaitsShort() produces the same early return but means something different: only the waits in progress end, and later ones last as usual. The present loop shrugs off such a cut and goes on to the deadline, and I want to keep that. pauseUntil() therefore waits a second time for the same moment if the first wait comes back early. After a cut the second wait lasts normally, while on an abandoned clock it is early as well, and only then does the result count as abandonment.

I considered polling the device every millisecond and spending the rest of the time in the clock. That would notice abandonment sooner, but it would wake the bus thread a thousand times a second during every long measurement, and it would delay answers that the device's own wait delivers immediately. With 50 ms steps an answer still wakes the thread as soon as it arrives. The one exception is the 1 ms pause between two steps, when the answer simply waits in the device.

Reading and sending need the same bookkeeping, so I put it into a small local class, DeviceWait, instead of writing it twice. It holds the deadline, the time of the last look at the clock and whether the waits are abandoned. It lives in the anonymous namespace, so the header stays untouched. isOver() answers for both the deadline and abandonment, and step() gives the next device wait in milliseconds, rounded up and never below 1, as today.

A device that keeps delivering needs care. If the clock were asked only after a step that timed out, a long answer arriving in pieces would keep waitForReadyRead() returning true, and abandonment would go unnoticed until the answer ended or the deadline came. stepped() therefore gives the clock its turn after a successful step too, once Step has passed since the last look. In waitFor() I test found() first after a successful step, so a completed answer goes back without an extra pause.

With the new lines, the 30 s example runs in steps of waitForReadyRead(50). When abandonment comes at 2 s, the current step ends at most 50 ms later, both waits in pauseUntil() return early, and isOver() is true on the next turn. The caller gets false from waitFor(), just as at the deadline. If the thread happens to be held up for a full millisecond during the pause, the sign is missed once, and the next step catches it.

On a clock that is already abandoned, each read still gives the device one step before it gives up. That is deliberate: an adapter that answers within 50 ms is still heard, which may matter if something is sent on the way out. found() is also tested again after the pause, so input that arrived during it is not thrown away. For the device that cannot wait, the endless loop becomes one failed step, one pause and a return of false.

send() has to loop once its wait is cut into steps, and the natural condition for the loop is bytesToWrite(). That also makes its own comment true. Today it waits once, and waitForBytesWritten() returns as soon as some of the data has been written. If the device takes 4096 bytes of a 10000-byte line first, the present send() returns with 5904 bytes still queued, although no event loop is there to push them out. The new loop goes on until bytesToWrite() is 0.

The five seconds remain the bound for the whole of send(), under the name SendLimit, because ConnectLimit describes a host that does not answer a connection request. The return value stays m_up in every case, including the one where time runs out or the waits are abandoned with bytes left over. Treating that as a lost link would be a separate decision, since a link that goes down stays down.

Callers see no new kind of result. readLine() and readUntil() already return nothing at a deadline, and AdapterDriver already has to deal with that. One place deserves a check: it reads the version with std::min(retry, limit), probably in a loop that asks again until limit. On an abandoned clock those turns become shorter, so the question may go out more often before that loop ends. When the link goes down during a step, m_up is tested before the clock is asked, so no pause is added there, as now.

A test can pin most of this down with attach() and a scripted device. On a VirtualClock with its waits abandoned, readLine() with a deadline 3 s ahead should return nothing instead of looping, and a line delivered during the first step should still come back. Without abandonment, a silent device should still run to the deadline exactly. For send(), a device that takes a long line in several parts should report bytesToWrite() as 0 when the call returns. A steady clock with a blocking device and abandonWaits() from another thread would cover the original hold-up.

@@ -6,14 +6,65 @@
 #include <QTcpSocket>
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 // A device that cannot wait for input (it reports no error either) is looked at this often.
 constexpr double Slice = 0.001;
+// The clock cannot end a wait inside the device: none lasts longer than this before the clock
+// is asked again.
+constexpr double Step = 0.05;
 // A host that neither accepts nor refuses within this long is taken as unreachable.
 constexpr double ConnectLimit = 5.0;
+// Bytes that have not left within this long are waited for no longer.
+constexpr double SendLimit = 5.0;
+
+// One wait of the link, made of short waits inside the device. It is over at the deadline or
+// once the clock's waits are abandoned, which the device knows nothing of.
+class DeviceWait {
+public:
+    DeviceWait(Clock& clock, double deadline)
+        : m_clock(clock), m_deadline(deadline), m_asked(clock.now())
+    {
+    }
+
+    bool isOver() const { return m_abandoned || m_clock.now() >= m_deadline; }
+
+    // How long the device may wait now, in milliseconds.
+    int step() const
+    {
+        const double left = std::min(m_deadline - m_clock.now(), Step);
+        return std::max(1, int(std::ceil(left * 1000)));
+    }
+
+    // Follows each wait inside the device; moved says whether that wait succeeded.
+    void stepped(bool moved)
+    {
+        // A busy device is not held up each time, but the clock still gets its turn.
+        if (moved && m_clock.now() < m_asked + Step)
+            return;
+        m_abandoned = !pauseUntil(std::min(m_deadline, m_clock.now() + Slice));
+        m_asked = m_clock.now();
+    }
+
+private:
+    // False when the clock's waits are abandoned. A wait that was only cut short is followed
+    // by one that lasts as usual; on an abandoned clock the second returns early too.
+    bool pauseUntil(double moment)
+    {
+        m_clock.waitUntil(moment);
+        if (m_clock.now() < moment)
+            m_clock.waitUntil(moment);
+        return m_clock.now() >= moment;
+    }
+
+    Clock& m_clock;
+    double m_deadline;
+    double m_asked; // when the clock last had its turn
+    bool m_abandoned = false;
+};
 
 } // namespace
 
@@ -115,9 +166,14 @@
         goDown();
         return false;
     }
-    // No event loop runs under a bus call: the bytes leave within the call.
-    if (m_device->bytesToWrite() > 0)
-        m_device->waitForBytesWritten(int(ConnectLimit * 1000));
+    // No event loop runs under a bus call: the bytes leave within the call. A long line may
+    // go in several parts, and each wait covers only one of them.
+    DeviceWait wait(m_clock, m_clock.now() + SendLimit);
+    while (m_up && m_device->bytesToWrite() > 0 && !wait.isOver()) {
+        const bool moved = m_device->waitForBytesWritten(wait.step());
+        if (m_up)
+            wait.stepped(moved);
+    }
     return m_up;
 }
 
@@ -130,17 +186,19 @@
 
 template <typename Found> bool AdapterLink::waitFor(Found found, double deadline)
 {
-    for (;;) {
-        if (found())
-            return true;
-        const double now = m_clock.now();
-        if (!m_up || now >= deadline)
+    DeviceWait wait(m_clock, deadline);
+    while (!found()) {
+        if (!m_up || wait.isOver())
             return false;
         // The device's own wait takes in its input (readyRead) without an event loop.
-        if (!m_device->waitForReadyRead(std::max(1, int(std::ceil((deadline - now) * 1000)))) &&
-            m_up)
-            m_clock.waitUntil(std::min(deadline, m_clock.now() + Slice));
-    }
+        const bool moved = m_device->waitForReadyRead(wait.step());
+        // A complete answer goes back at once, without the clock's turn.
+        if (moved && found())
+            return true;
+        if (m_up)
+            wait.stepped(moved);
+    }
+    return true;
 }
 
 std::optional<QByteArray> AdapterLink::readLine(double deadline)
